HitTest accepts a point only when the sprite covers that exact pixel. Thin or small sprites are therefore hard to click, because a pointer one pixel off the image already misses. A game should be able to make hit tests more forgiving through the configuration value "sprite_hit_tolerance". It is a number of pixels by which the point may lie off the sprite, horizontally and vertically, and still hit. It should apply to both the box test and the pixel-exact test, and be limited to the range 0 to 7. Without the value, hit results must stay as they are today.

HitTest works in two stages. It first compares the point with the box from GetRect, where the left and top edges are inside and the right and bottom edges are outside. If a pixel-exact answer is wanted, it draws the tree so that the tested point lands on pixel (1, 1) of a small shared texture, and it compares the alpha of that one pixel with alphaThreshold. Both stages are exact to the pixel, so a pointer just beside a thin sprite gets a miss from the box test. A point inside the box but next to a narrow opaque stroke gets a miss from the alpha test.

Both stages need the same tolerance. If I widened only the box, the pixel-exact test would still read a single uncovered pixel and reject the point at any threshold above 0. If I widened only the pixel test, points just outside the box would never reach it. So I read one tolerance value before the box comparison and use it in both stages.

I take the number from the configuration because the signature of HitTest is virtual and shared with its callers, so another parameter would reach well beyond this function. TPlatform already offers GetConfig, which works without a platform instance, and str has to_int. The price is that the setting applies to the whole program and not to single sprites. It also means that neighbouring sprites can both accept a point between them, and then the order in which the caller tests them decides. The value is looked up on each test, so a change takes effect at the next one.

The alternative for the pixel stage is to repeat the draw and the readback for every neighbouring point, which multiplies the cost of a test. The present code already draws the whole tree into a target and looks at one pixel of it, so reading a larger square from the same drawing is the natural extension. The square keeps its first pixel at (1, 1) and has 2 * tolerance + 1 pixels on each side, with the tested point in its middle. The highest alpha in the square is the one compared with the threshold.

The present texture is only 4 pixels wide, which leaves room for a tolerance of 1 at most. I raise kPickSide to 16. A tolerance of 7 then reads columns 1 to 15, which just fits, so 7 is the upper limit, and a static_assert ties the two constants together. Negative values become 0. The larger texture is used even without a tolerance, so each readback probably moves a few more pixels, which seems acceptable for a texture this small.

Take a sprite whose box runs from x = 90 to 110, and a point at x = 112 level with its middle. Today 112 >= 110 gives a miss. With a tolerance of 3 the limit is 113, so the point passes the box test. The middle is then 4, the tree moves by -108 horizontally, and the sprite's last column, 109, lands on column 1, which is the first one read. An opaque edge therefore gives a hit, while x = 113 still misses. Without the setting, the point (120, 80) still moves the tree by -119 and -79, and only row 1, column 1 is read.

The clearing has to grow with the square, because the texture is reused and an old opaque pixel anywhere in it could now produce a false hit. Pixels outside the square may keep old contents, since they are not read. One consequence is that a sprite one pixel wide, whose box may truncate to zero width, becomes hittable once a tolerance is set, which is the purpose here. A sprite scaled down to nothing also gets a small box that can be hit, and I accept that for a setting that is off by default.

A test should pin down that an unset value still puts the right edge outside, as the existing checks expect. With a tolerance of 3, it should check both sides of the widened limit, with a negative threshold and with a positive one. It should also check that a value above 7 acts as 7, that a negative value acts as 0, and that a hit followed by a test over an empty area does not leave a false hit behind. Such a test must set the value back to 0 at the end, because the configuration is shared by the whole process.

@@ -3,8 +3,9 @@
  * children through shared pointers, while a child points back with a plain pointer that is cleared
  * on removal. Child lists are kept sorted by layer, and Draw relies on that to split them around
  * the sprite's own image. HitTest checks the box from GetRect first, then has Draw render the
- * tested point into a small shared texture and reads its alpha. The count of living sprites
- * decides when that texture is released.
+ * tested point into a small shared texture and reads its alpha. The configuration value
+ * "sprite_hit_tolerance" lets both steps accept points a few pixels off the sprite. The count of
+ * living sprites decides when that texture is released.
  */
 #include "graphics/sprite.h"
 
@@ -22,8 +23,20 @@
 // Each side of the inverted box of a sprite without a texture.
 constexpr int32_t kNoTextureExtent = 10000000;
 
-// The pixel-exact hit test draws into this square and reads back pixel (1, 1).
-constexpr unsigned int kPickSide = 4;
+// The pixel-exact hit test draws into this square and reads back a smaller one that starts at
+// pixel (1, 1) and has the tested point in its middle.
+constexpr unsigned int kPickSide = 16;
+
+// The largest tolerance whose square, 2 * 7 + 1 pixels wide, fits behind the first pixel.
+constexpr int kMaxHitTolerance = 7;
+static_assert(2 * kMaxHitTolerance + 2 <= int(kPickSide), "hit tolerance exceeds pick texture");
+
+// How many pixels a point may lie off a sprite, in x and in y, and still hit it: the
+// configuration value "sprite_hit_tolerance", 0 when it is not set.
+int HitTolerance() {
+    int tolerance = TPlatform::GetConfig("sprite_hit_tolerance", "0").to_int();
+    return std::max(0, std::min(tolerance, kMaxHitTolerance));
+}
 
 // Made by the first pixel-exact hit test, released with the last sprite.
 boost::shared_ptr<TTexture>& PickTarget() {
@@ -205,9 +218,10 @@
         return false;
     }
     TRect box = GetRect(parent, depth);
-    // The right and bottom edges lie outside the box.
-    if (point.x < box.left || point.x >= box.right || point.y < box.top ||
-        point.y >= box.bottom) {
+    // The tolerance widens the box on every side; its right and bottom edges still lie outside.
+    int const tolerance = HitTolerance();
+    if (point.x < box.left - tolerance || point.x >= box.right + tolerance ||
+        point.y < box.top - tolerance || point.y >= box.bottom + tolerance) {
         return false;
     }
     if (alphaThreshold < 0) {
@@ -226,15 +240,19 @@
     if (!renderer->BeginRenderTarget(pick, TRenderer::kTargetAlphaCapture)) {
         return false;
     }
-    // The texture is reused, so the pixel left by the previous test is cleared. Only (1, 1) is
-    // read, so the others may keep old contents.
-    renderer->FillRect(TURect(1, 1, 2, 2), TColor(0, 0, 0, 0), boost::shared_ptr<TTexture>());
+    // The square read back runs from pixel (1, 1) up to, but not including, (end, end).
+    int const middle = tolerance + 1;
+    unsigned int const end = unsigned(middle + tolerance) + 1;
+    // The texture is reused, so what the previous test left in that square is cleared. The other
+    // pixels are not read and may keep old contents.
+    renderer->FillRect(TURect(1, 1, end, end), TColor(0, 0, 0, 0), boost::shared_ptr<TTexture>());
     bool twoD = renderer->Begin2d();
-    // The tested point lands on pixel (1, 1) of the target.
+    // The tested point lands on pixel (middle, middle) of the target.
     TDrawSpec moved = parent;
-    // For the point (120, 80) the tree moves by -119 and -79, which brings that point to (1, 1).
-    moved.mMatrix(2, 0) -= float(point.x - 1);
-    moved.mMatrix(2, 1) -= float(point.y - 1);
+    // Without a tolerance the point (120, 80) moves the tree by -119 and -79, which brings that
+    // point to (1, 1).
+    moved.mMatrix(2, 0) -= float(point.x - middle);
+    moved.mMatrix(2, 1) -= float(point.y - middle);
     Draw(moved, depth);
     if (twoD) {
         renderer->End2d();
@@ -246,8 +264,14 @@
     if (!pick->Lock(&pixels, &pitch)) {
         return false;
     }
-    // The pitch counts pixels here, so this is row 1, column 1: index 5 when the pitch is 4.
-    int alpha = pixels[pitch + 1].Alpha();
+    // The highest alpha in the square decides. The pitch counts pixels here; without a tolerance
+    // only row 1, column 1 is read: index 17 when the pitch is 16.
+    int alpha = 0;
+    for (unsigned int y = 1; y < end; ++y) {
+        for (unsigned int x = 1; x < end; ++x) {
+            alpha = std::max(alpha, int(pixels[y * pitch + x].Alpha()));
+        }
+    }
     pick->Unlock();
     return alpha >= alphaThreshold;
 }
